The replay test in the journal tests stops partway through its recording. It leaves at a read of the wrong kind, so it never takes the last clock reading back and never reaches the end of the session. It also checks neither the recorded start-up values nor a live read on another thread during a replay. I want a replay tested right to the end of its recording and one read beyond it, including those values and that read. The replay test also records inside the test process itself. Every session should be recorded and replayed in a separate process, so that no test inherits journal state from another.

The journal's main promise is that a recorded session can be run again from its first read to its last. The present replay test covers only the first part of that. Its child process takes back the clock reading 5, two empty key reads and the key 'a' with scan 0x1E. It then asks for a key where the recording has a clock reading. That is deliberate, because the test is about the exit with `exit_code_replay_left`, but it means that the final clock reading of 10 is never given back in a replay.

Several documented behaviours therefore go unchecked in that test. A replay provides the command line, the clock base reading and the time of day that the session started with. Reads on a thread that is not bound to the journal pass through with their live value. When the recording runs out, the handler installed with `set_journal_exhausted_handler` is called. A program that uses replay depends on all three, and a regression in any of them would leave the present replay test green.

There is also a structural weakness in how that test makes its recording. It calls `start_recording`, `begin_recording` and `finish_journal` directly in the test process and forks only for the replay. The journal belongs to the whole process, so the replay child starts as a copy of a process that has already recorded a session. `begin_recording` also arranges for fatal signals to write out the recording, and that is probably still in place in the test process afterwards. A real replay starts in a process that has recorded nothing, so the test should do the same.

This matters more once a second test needs a recording. If I copied the recording block into another test, the same process would start a second recording after finishing the first. The interface does not say whether that works, and I do not want the tests to depend on it by accident. Recording in a child process avoids the question, because each child starts from a parent whose journal has never been started.

The crash test already forks in order to record, and the replay test forks in order to replay. Both repeat the same sequence of `fork`, a check of the pid, a branch for the child and a `waitpid`. With two more children needed, I put that sequence into one helper, `status_of_child`, which takes the child's work as a `std::function<void()>` and returns the raw wait status. The crash test needs the raw status because its child dies from SIGSEGV, so a helper that returned only an exit code would not serve it.

The body returns nothing and may call `_exit` with its own code, as the existing children already do. That keeps the numbered exits readable and leaves the statements inside both children as they are. A body that simply returns ends its process with exit code 0, so a child never continues into the rest of the test program. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. A failed fork still fails the test, and the initial status of -1 counts as neither an exit nor a signal, so the assertion that follows in the test stops it there.

A second helper, `record_a_session`, makes the whole recording that the replay test makes today: the same build text, the command line "again", the start-up values 1 and 2, and the clock fixed at seven. The reads still run on a separate `std::thread` while the set-up and the end run on the child's main thread, so that arrangement stays covered. The old test printed the error when recording could not start. A child cannot hand a string back through its exit status, so it writes the error to stderr before it exits with 3. The reset with `set_journal_clock(nullptr)` is no longer needed, because the installed clock disappears with the child.

The new test is separate from the existing one, since a single replay cannot both leave its recording and run to its end. The existing test keeps every comparison it has and still expects exit code 4. The new one takes the first clock reading and the three key reads without comparing them, because the other test already does that, and spends its checks on the values that are not covered yet.

Some concrete values show the difference. In the present child, the first `journal_clock_reading(999)` gives 5, and the last `journal_key({})` ends the process before the reading of 10 is reached. In the new child, the first call also gives 5 and the three key reads follow. A call with 999 on an unbound thread must then give 999, and the next call with 999 on the bound thread must give 10. This order also shows that the other thread did not consume the recorded reading. If it had, the bound thread would find nothing left to take.

The exhausted handler needs some care, because the moment at which it is called matters as well as the call itself. If it ran while the last recorded read was being answered, the program would lose that read. I therefore keep a flag that is set only after the 10 has arrived. The handler exits with 20 when the flag is set and with 19 when it is not, and a further read that simply returns leads to 23. The success code is 20 rather than 0, so a body that ends by falling through cannot pass for a handler that ran.

The flag is a static local variable because the handler is a plain function pointer, and a lambda that captures cannot be converted to one. A static needs no capture. It is changed only in the child, so the test process never sees it set. The replay is a racing one, as in the existing test, so it answers without waiting for recorded time and the test needs no sleeps.

I leave out the recording's duration and the time observer. The description of the duration mentions both the last entry's time and a number of reads, and it is not precise about how often the observer is called for a run of identical reads. Expectations there should wait until the implementation has been checked. The new checks rest on behaviour that the interface states plainly, so they should hold for the program as it is, with no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -51,6 +52,20 @@
 // the machine's own clock says.
 std::uint64_t stamp_at_seven() { return 7; }
 
+// Runs `body` in a process of its own, since a process has one journal, and returns how it ended
+// as waitpid tells it. A body that returns ends its process with exit code 0.
+int status_of_child(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = -1;  // neither an exit nor a signal
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 // The reads of a session, as the program thread makes them.
 void record_some_reads() {
   rt::bind_journal_to_this_thread();
@@ -64,9 +79,7 @@
 // A crash of the program leaves a whole recording of everything read until then.
 TEST(Journal, ACrashLeavesEveryReadSoFarInAWholeRecording) {
   const std::string path = temporary_path("crash.rec");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = status_of_child([&path] {
     std::string error;
     if (!rt::start_recording(path, error)) _exit(3);
     rt::begin_recording("skellwarden test", "crash", 1, 2);
@@ -74,9 +87,7 @@
     record_some_reads();
     raise(SIGSEGV);
     _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   const rt::journal::parsed_recording parsed = read_recording(path);
@@ -91,22 +102,30 @@
   std::remove(path.c_str());
 }
 
+// Makes a whole recording of those reads at `path`, with set-up and the end on another thread
+// than the reads.
+void record_a_session(const std::string& path) {
+  const int status = status_of_child([&path] {
+    std::string error;
+    if (!rt::start_recording(path, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      _exit(3);
+    }
+    rt::begin_recording("skellwarden test", "again", 1, 2);
+    rt::set_journal_clock(stamp_at_seven);
+    std::thread(record_some_reads).join();
+    rt::finish_journal();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Replaying gives the recorded values back in order, whatever is read live; a read of another
 // kind than the recording holds ends the process with exit code 4.
 TEST(Journal, AReplayGivesTheRecordedReadsAndLeavesOnAnotherKind) {
   const std::string path = temporary_path("replay.rec");
-  {
-    std::string error;
-    ASSERT_TRUE(rt::start_recording(path, error)) << error;
-    rt::begin_recording("skellwarden test", "again", 1, 2);
-    rt::set_journal_clock(stamp_at_seven);
-    std::thread(record_some_reads).join();
-    rt::finish_journal();
-    rt::set_journal_clock(nullptr);
-  }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(record_a_session(path));
+  const int status = status_of_child([&path] {
     std::string error;
     if (!rt::start_replay(path, true, error)) _exit(10);
     rt::bind_journal_to_this_thread();
@@ -117,12 +136,39 @@
     if (!key.taken || key.character != 'a' || key.scan != 0x1E) _exit(14);
     rt::journal_key({});  // the recording has a clock reading here
     _exit(15);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), rt::exit_code_replay_left);
   std::remove(path.c_str());
 }
 
+// A replay knows its session's start-up values, lets other threads read live, and calls the
+// exhausted handler when the program asks for more than was recorded, not at the last read.
+TEST(Journal, AReplayRunsToItsEndAndThenCallsTheExhaustedHandler) {
+  const std::string path = temporary_path("whole.rec");
+  ASSERT_NO_FATAL_FAILURE(record_a_session(path));
+  const int status = status_of_child([&path] {
+    static bool last_read_given = false;
+    std::string error;
+    if (!rt::start_replay(path, true, error)) _exit(10);
+    if (rt::recorded_command_line() != "again") _exit(16);
+    if (rt::recorded_clock_base_reading() != 1) _exit(17);
+    if (rt::recorded_time_of_day_ms() != 2) _exit(18);
+    rt::set_journal_exhausted_handler([] { _exit(last_read_given ? 20 : 19); });
+    rt::bind_journal_to_this_thread();
+    rt::journal_clock_reading(999);
+    for (int key = 0; key < 3; ++key) rt::journal_key({});
+    std::uint64_t elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = rt::journal_clock_reading(999); }).join();
+    if (elsewhere != 999) _exit(21);
+    if (rt::journal_clock_reading(999) != 10) _exit(22);
+    last_read_given = true;
+    rt::journal_clock_reading(999);  // one more than the recording holds
+    _exit(23);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 20);
+  std::remove(path.c_str());
+}
+
 }  // namespace
